The code that fills and reads the Art-Net packets spells out 16-bit byte orders by hand at each field. The ID and OpCode sequence is written out twice, once for the common header and once for ArtPollReply. The reply's port is two hex bytes that only a comment links to 6454, and its three text fields repeat the same cast and copy with bare limits. Please remove this duplication so that each byte order and the shared packet start are stated once, because a slip in one copy yields a packet that receivers misread. Every packet must stay byte for byte the same.

The packets mix two byte orders. The OpCode and the port go low byte first, while the protocol version and the ArtDmx length go high byte first. Today that knowledge is spread over individual byte assignments with casts and shifts. PutHeader has one pair in each order, BuildArtDmx has another high-first pair for the length, and BuildArtPollReply repeats the low-first pair for its OpCode. ArtNetOpCode then holds the matching low-first read. A reader has to compare the indices and the shifts in each of these places to know which order is meant.

The second repetition is the start of the packet. BuildArtPollReply copies ArtNetId and writes the OpCode at offsets 8 and 9, exactly as PutHeader does. It cannot simply call PutHeader, because PutHeader also writes kArtNetProtocolVersion at offsets 10 and 11, and in the reply those offsets hold the first two bytes of the address. Calling it would still give the right bytes, since the address is copied afterwards, but it would be right only through the order of the statements. I prefer to split out the part that is really common, the ID and the OpCode, and let PutHeader add the version on top of it.

For the byte orders I want two small writers, PutLowFirst and PutHighFirst, and one reader, GetLowFirst. A single writer with a flag for the order would be shorter to define, but the call would then say true or false where the order matters most. A memcpy of the uint16_t would depend on the byte order of the host, which the present shifts avoid, so the shifts stay and only move. The reader has a single use, in ArtNetOpCode, but it belongs beside the writer that it mirrors.

The port in BuildArtPollReply is written as 0x36 and 0x19, with a comment saying that this is 6454, low byte first. The comment is correct, since 6454 is 0x1936, but the reader has to do the conversion to check it. With an ArtNetPort constant of 6454 passed to PutLowFirst, the number stands in the code and the bytes follow from it. The constant can stay in the unnamed namespace, because it only serves this packet field and the header need not change.

The three text fields share one rule: copy at most one byte less than the field holds, so that the zero left by the memset at the top of the function ends the text. Today this appears as three strncpy calls with a reinterpret_cast each and the limits 17, 63 and 63. PutText can take the field size, 18, 64 and 64, and subtract the one byte itself. The sizes then agree with the offsets: 26 plus 18 is 44, where LongName begins, and 44 plus 64 is 108, where NodeReport begins. PutText relies on the packet being zeroed beforehand, so its comment has to say so.

Some values show that nothing moves. For a length of 512, which is 0x0200, the present lines put 0x02 in out[16] and 0x00 in out[17], and PutHighFirst at out + 16 puts the same two bytes there. For the reply, kArtOpPollReply is 0x2100, so out[8] is 0x00 and out[9] is 0x21 both before and after. ArtNetOpCode reads 0x00 and 0x20 at those offsets as 0x2000, which is kArtOpPoll, through either form of the expression.

The text limits deserve the same check, because the number in the call changes from 17 to 18. With a ShortName of 20 characters, strncpy fills out[26] to out[42] today and out[43] keeps its zero. PutText with a size of 18 passes 17 to strncpy, so the result is identical. A shorter name is padded with zeros by strncpy in both cases, and an empty one leaves the field all zero.

The guard in ArtNetOpCode must stay ahead of the read. It rejects anything shorter than kArtPollMinSize, which is 12 bytes, so the two bytes after the 8-byte ID are always inside the buffer when GetLowFirst runs. The signatures and returned sizes do not change either, so the calls in ArtNetTransport.cpp go on compiling and get the same packets.

The layout tests already call BuildArtDmx and BuildArtSync. The reply is where a slip would be easiest to miss, so a test for it should pin the ID, bytes 8 and 9, the address at 10 to 13 and the port bytes 0x36 and 0x19. It should also pass over-long texts and check that bytes 43, 107 and 171 are zero. For ArtDmx, a length of 512 is the useful case, because its two length bytes differ and a swapped order would show.

@@ -9,14 +9,39 @@
 constexpr uint8_t ArtNetId[8] = {'A', 'r', 't', '-', 'N', 'e', 't', 0};
 constexpr uint16_t OpDmx = 0x5000;
 constexpr uint16_t OpSync = 0x5200;
+constexpr uint16_t ArtNetPort = 6454;
 
-// The common start: ID, OpCode (low byte first) and protocol version (high byte first).
+// The packets mix byte orders: the OpCode and the port go low byte first, the protocol version
+// and the ArtDmx length high byte first.
+void PutLowFirst(uint8_t* out, uint16_t value) {
+    out[0] = static_cast<uint8_t>(value);
+    out[1] = static_cast<uint8_t>(value >> 8);
+}
+
+void PutHighFirst(uint8_t* out, uint16_t value) {
+    out[0] = static_cast<uint8_t>(value >> 8);
+    out[1] = static_cast<uint8_t>(value);
+}
+
+uint16_t GetLowFirst(const uint8_t* in) {
+    return static_cast<uint16_t>(in[0] | in[1] << 8);
+}
+
+// Fills a text field of size bytes in a zeroed packet; the last byte stays 0 and ends the text.
+void PutText(uint8_t* field, std::size_t size, const char* text) {
+    std::strncpy(reinterpret_cast<char*>(field), text, size - 1);
+}
+
+// The start of every packet: ID and OpCode.
+void PutIdAndOpCode(uint8_t* out, uint16_t opCode) {
+    std::memcpy(out, ArtNetId, sizeof ArtNetId);
+    PutLowFirst(out + sizeof ArtNetId, opCode);
+}
+
+// The start of ArtDmx and ArtSync: ID, OpCode and protocol version.
 void PutHeader(uint8_t* out, uint16_t opCode) {
-    std::memcpy(out, ArtNetId, sizeof ArtNetId);
-    out[8] = static_cast<uint8_t>(opCode);
-    out[9] = static_cast<uint8_t>(opCode >> 8);
-    out[10] = static_cast<uint8_t>(kArtNetProtocolVersion >> 8);
-    out[11] = static_cast<uint8_t>(kArtNetProtocolVersion);
+    PutIdAndOpCode(out, opCode);
+    PutHighFirst(out + 10, kArtNetProtocolVersion);
 }
 
 }  // namespace
@@ -30,8 +55,7 @@
     out[13] = 0;                                                // physical input port
     out[14] = static_cast<uint8_t>(portAddress);                // SubUni: sub-net and universe
     out[15] = static_cast<uint8_t>((portAddress >> 8) & 0x7f);  // Net
-    out[16] = static_cast<uint8_t>(length >> 8);
-    out[17] = static_cast<uint8_t>(length);
+    PutHighFirst(out + 16, length);
     std::memset(out + kArtDmxHeaderSize, 0, length);
     if (values) std::memcpy(out + kArtDmxHeaderSize, values, std::min(count, length));
     return kArtDmxHeaderSize + length;
@@ -39,23 +63,20 @@
 
 uint16_t ArtNetOpCode(const uint8_t* data, std::size_t size) {
     if (size < kArtPollMinSize || std::memcmp(data, ArtNetId, sizeof ArtNetId) != 0) return 0;
-    return static_cast<uint16_t>(data[8] | data[9] << 8);
+    return GetLowFirst(data + sizeof ArtNetId);
 }
 
 std::size_t BuildArtPollReply(const TArtPollReply& reply, uint8_t* out) {
     std::memset(out, 0, kArtPollReplySize);
-    std::memcpy(out, ArtNetId, sizeof ArtNetId);
-    out[8] = static_cast<uint8_t>(kArtOpPollReply);
-    out[9] = static_cast<uint8_t>(kArtOpPollReply >> 8);
+    PutIdAndOpCode(out, kArtOpPollReply);  // no protocol version here: the address follows
     std::memcpy(out + 10, reply.Address, 4);
-    out[14] = 0x36;  // port 6454, low byte first
-    out[15] = 0x19;
+    PutLowFirst(out + 14, ArtNetPort);
     out[18] = reply.Net;     // NetSwitch
     out[19] = reply.SubNet;  // SubSwitch
     out[23] = 0xd0;          // Status1: indicators normal, port-addresses set locally
-    std::strncpy(reinterpret_cast<char*>(out + 26), reply.ShortName, 17);
-    std::strncpy(reinterpret_cast<char*>(out + 44), reply.LongName, 63);
-    std::strncpy(reinterpret_cast<char*>(out + 108), reply.NodeReport, 63);
+    PutText(out + 26, 18, reply.ShortName);
+    PutText(out + 44, 64, reply.LongName);
+    PutText(out + 108, 64, reply.NodeReport);
     out[173] = reply.Ports;  // NumPorts (low byte)
     for (int p = 0; p < reply.Ports && p < 4; ++p) {
         out[174 + p] = 0x40;                     // PortTypes: DMX512 input onto the network
